The key decoder fuzz target never asks the decoder how long a source should still wait. Its clock also only stands still or jumps by the whole escape wait. A decoder that gave up a sequence too early, let later bytes prolong the wait, or reported a wrong remaining time would pass. So would one that lost an Escape when bytes simply came late. Please have the fuzzer cover reads that arrive just inside the wait, the remaining time itself, and agreement between late bytes and a wait that ran out. Existing inputs must keep their meaning.

The weakness lies in how coarse the clock of this fuzz target is. `Later` is the step that moves `now_`, and it moves it by exactly `KeyDecoder::kEscapeWait`, which is 100 milliseconds. Between two feeds the decoder therefore sees a gap of zero or a gap made of whole waits. The interesting part of a timing rule is what happens between those two values, and no input can reach it.

The second gap is `WaitLeft`. The decoder declares it for its sources: while `AwaitsTimeout` holds, it tells how long to go on waiting before calling `TimePassed`. For a sequence it is what remains of the wait counted from the ESC, and zero once that is over. After a CR it is the whole wait. The present `CheckAwaits` only makes sure that a pipe does not wait, so a wrong duration would go unnoticed here.

The third gap is the check on late reads. In terminal mode it only demands that the late run gives at least as many keys as the run that reads everything at once. That is a lower bound, and a weak one, because an abandoned sequence turns one key into several. Some of those several can disappear before the bound is violated.

A small input shows this. Take the bytes 01, 01, 1B, 02, 5B, 44 in hexadecimal: terminal mode, a chunk holding only ESC, then a chunk holding `[D`. Read at once, this is one Backspace. In the late run the ESC comes at 100 milliseconds and `[D` at 200, so the keys should be Escape, `[` and `D`. The present check compares 3 with 1 and passes. If `Feed` lost the Escape while abandoning the sequence, it would compare 2 with 1 and still pass.

For the same input I want a run in which the ESC comes at 100 milliseconds and `[D` at 199. That is 99 milliseconds after the ESC, still inside the wait, so the result must again be one Backspace. A decoder that gave up after 50 milliseconds would produce three keys there and fail. Under the present lines it passes, because a gap of 99 milliseconds does not occur.

The obvious way to get finer gaps is to read a pause from the input. However, the control byte is already full: it has the chunk length of up to 63 in its low bits, and bits 6 and 7 are flags. Another byte per chunk would change what every saved corpus entry means. I prefer to derive the pauses from the decoder's own answer. `AlmostLater` advances to one millisecond before the end of the wait while something is awaited, and by the whole wait otherwise. That is the strictest timing that must still change no key, so random smaller pauses would add little.

`AlmostLater` must not step backwards. A fresh ESC has 100 milliseconds left, so the clock moves by 99. If the sequence is still held at the next chunk, 1 millisecond is left and the clock moves by 0. The remaining time should therefore stay positive throughout that run, and I check this before subtracting. After a CR the whole wait is left each time, so the clock moves by 99 again. This is harmless, because only `TimePassed` separates a CR from its LF, and this run does not call it.

To check `WaitLeft` properly I have to tell a held sequence from a CR, and `AwaitsTimeout` is true for both. Keeping a parallel state machine in the fuzzer would repeat the decoder's parsing along with its possible mistakes. The contract already separates the two cases: one whole wait from now, a sequence has nothing left, while a CR still has everything left. `HoldsSequence` asks exactly that. The remaining time must then be the full wait after a CR. For a sequence it must lie between zero and the full wait, be zero when that time has elapsed, and be 1 millisecond just before.

Those checks alone would accept a deadline that slides forward with each byte, because each answer would still look reasonable by itself. So `Feed` also compares the time before and after the bytes. If a sequence is held afterwards and the bytes contain no ESC, the sequence must have been held before, with the same time left. Only an ESC can begin a sequence, so this holds for any split. An empty chunk fits as well: it either leaves the held sequence and its time alone or finds it overdue and gives it up.

For late bytes, the contract says that a sequence is abandoned once `TimePassed` is called or the next bytes come, and the outcome is the same either way. This allows an equality instead of a bound. One run lets the reads come late, and another uses `WaitOut` to wait for what is left and call `TimePassed` before each chunk. In the example above both must give Escape, `[` and `D`, so losing the Escape in one path fails at once.

There are two subtleties in that comparison. First, `WaitOut` must leave a CR alone, since calling `TimePassed` there would turn a split CR LF into two Enters while the late run keeps it as one. Second, the decoder's comments speak of bytes within `kEscapeWait`, which leaves some room at exactly 100 milliseconds. The existing late run lands on that point, but its check does not depend on which side it falls. My equality would, so the new late run calls `Later` twice and stays well clear of the boundary. I keep the existing run and its check as they are.

A fixed case at the end of `Run` is useful too, because it runs for every non-empty input. The decoder has just shown that it starts afresh, so I feed ESC, advance with `AlmostLater`, feed `[`, call `WaitOut`, and feed `D`. On a terminal this must give Escape, `[` and `D`. On a pipe, which has no timing, it must give one Backspace.

Pipe mode needs little special treatment elsewhere. `AwaitsTimeout` is false there, so `HoldsSequence` is false, `WaitOut` does nothing and `AlmostLater` moves the clock by the whole wait. The new comparisons still apply to a pipe, and they support the existing rule that it takes no notice of the clock.

The arithmetic is exact because the clock in these runs only moves in whole milliseconds, so rounding inside `WaitLeft` should not matter. The cost is three more passes over the input and a few cheap calls per feed, which seems acceptable for a target of this kind. The opening comment says that the clock moves only with the wait passing and in one run of its own. That becomes false, so it has to describe the new timings. The decoder itself needs no change.

@@ -3,9 +3,11 @@
 // Input: one byte whose low bit picks the mode, then chunks, each a control
 // byte and up to 63 bytes fed at once. Bit 6 of the control byte means the
 // escape wait then passes with no byte; bit 7 means the keys decoded so far
-// are taken before the next chunk. The decoder's clock moves only with the
-// wait passing, and in a run of its own by the wait before every chunk, as
-// when every read comes late.
+// are taken before the next chunk. The decoder's clock moves with the wait
+// passing and, in runs of their own, before every chunk: by the wait or
+// more, as when every read comes late; by what the decoder says is left of
+// the wait, as a source waits; and by a millisecond less than that, as when
+// every read comes just in time.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,7 @@
 
 using Kind = Key::Kind;
 using Mode = KeyDecoder::Mode;
+using std::chrono::milliseconds;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -62,10 +65,39 @@
 
   void Later() { now_ += KeyDecoder::kEscapeWait; }
 
+  // The longest pause that parts nothing: up to the last millisecond of the
+  // wait, or all of it when the decoder awaits nothing.
+  void AlmostLater() {
+    if (!decoder_.AwaitsTimeout()) {
+      Later();
+      return;
+    }
+    const milliseconds left = decoder_.WaitLeft(now_);
+    Check(left > milliseconds::zero(), "reads in time leave some of the wait");
+    now_ += left - milliseconds(1);
+    CheckAwaits();
+  }
+
+  // As a source does for a sequence held: waits for what is left, then tells
+  // the decoder. A CR is let be: the time passing would part it from its LF.
+  void WaitOut() {
+    if (!HoldsSequence()) return;
+    now_ += decoder_.WaitLeft(now_);
+    decoder_.TimePassed();
+    Check(!decoder_.AwaitsTimeout(), "the wait ends once it is waited out");
+  }
+
   void Feed(std::string_view bytes) {
+    const bool held = HoldsSequence();
+    const milliseconds left =
+        held ? decoder_.WaitLeft(now_) : milliseconds::zero();
     decoder_.Feed(bytes, now_);
     fed_ += bytes.size();
     CheckAwaits();
+    if (HoldsSequence() && bytes.find('\x1b') == std::string_view::npos) {
+      Check(held && decoder_.WaitLeft(now_) == left,
+            "only an ESC starts the wait of a sequence");
+    }
   }
 
   void TakeKeys() {
@@ -115,9 +147,35 @@
   const std::vector<Key>& keys() const { return keys_; }
 
  private:
-  void CheckAwaits() {
+  // Only the wait of a sequence runs out by the clock: after a CR the whole
+  // wait is left whatever the time.
+  bool HoldsSequence() const {
+    return decoder_.AwaitsTimeout() &&
+           decoder_.WaitLeft(now_ + KeyDecoder::kEscapeWait) ==
+               milliseconds::zero();
+  }
+
+  void CheckAwaits() const {
     if (mode_ == Mode::kPipe) {
       Check(!decoder_.AwaitsTimeout(), "a pipe never waits for the time");
+    }
+    if (decoder_.AwaitsTimeout()) CheckWaitLeft();
+  }
+
+  void CheckWaitLeft() const {
+    const milliseconds left = decoder_.WaitLeft(now_);
+    if (!HoldsSequence()) {
+      Check(left == KeyDecoder::kEscapeWait, "a CR leaves the whole wait");
+      return;
+    }
+    Check(left >= milliseconds::zero() && left <= KeyDecoder::kEscapeWait,
+          "what is left is a part of the wait");
+    Check(decoder_.WaitLeft(now_ + left) == milliseconds::zero(),
+          "the wait is over when what was left has passed");
+    if (left > milliseconds::zero()) {
+      Check(decoder_.WaitLeft(now_ + left - milliseconds(1)) ==
+                milliseconds(1),
+            "the wait runs down with the clock");
     }
   }
 
@@ -170,6 +228,16 @@
     Check(timed.keys() == whole.keys(), "a pipe takes no notice of time");
   }
 
+  // Each read just in time: whatever was begun goes on, as in one read.
+  Decoding in_time(mode);
+  for (const Chunk& chunk : chunks) {
+    in_time.AlmostLater();
+    in_time.Feed(chunk.bytes);
+    if (chunk.take_keys) in_time.TakeKeys();
+  }
+  in_time.End();
+  Check(in_time.keys() == whole.keys(), "reads within the wait change no key");
+
   // Each read late: no sequence spans two chunks, and nothing is lost, so
   // there are at least as many keys as in one read.
   Decoding late(mode);
@@ -184,6 +252,22 @@
   } else {
     Check(late.keys().size() >= whole.keys().size(), "late reads lose keys");
   }
+
+  // A sequence is given up alike by bytes that come too late and by a source
+  // that waits it out. Twice the wait keeps the reads off its very end.
+  Decoding overdue(mode);
+  Decoding waited(mode);
+  for (const Chunk& chunk : chunks) {
+    overdue.Later();
+    overdue.Later();
+    overdue.Feed(chunk.bytes);
+    waited.WaitOut();
+    waited.Feed(chunk.bytes);
+  }
+  overdue.End();
+  waited.End();
+  Check(overdue.keys() == waited.keys(),
+        "late bytes and the time passing give the same keys");
 
   // A CR cannot belong to any sequence: after it nothing is held but the
   // chance of an LF that completes it, which the time passing ends.
@@ -209,6 +293,26 @@
             tail[1].kind == Kind::kBackspace &&
             tail[2] == Key{Kind::kCharacter, 'A'},
         "nothing held after a CR");
+
+  // A Left arrow whose [ comes just in time and whose D comes too late: typed
+  // keys on a terminal, still the arrow from a pipe.
+  const std::vector<Key>& keys = flushed.keys();
+  const size_t begun = keys.size();
+  flushed.Feed("\x1b");
+  flushed.AlmostLater();
+  flushed.Feed("[");
+  flushed.WaitOut();
+  flushed.Feed("D");
+  flushed.TakeKeys();
+  if (mode == Mode::kTerminal) {
+    Check(keys.size() == begun + 3 && keys[begun].kind == Kind::kEscape &&
+              keys[begun + 1] == Key{Kind::kCharacter, '['} &&
+              keys[begun + 2] == Key{Kind::kCharacter, 'D'},
+          "a sequence not complete in time counts as typed");
+  } else {
+    Check(keys.size() == begun + 1 && keys[begun].kind == Kind::kBackspace,
+          "a sequence from a pipe may take any time");
+  }
 }
 
 }  // namespace
